The start-up splash tests hardly look at the splash while the wired cloud start is running. They confirm that it is gone afterwards, which would also hold if it never appeared. Please have them confirm that it is up when the sequence starts, whether the start succeeds or not, that the sequence gets the configured time limit, and that each wait a run reports appears on the splash with its step, time left and document count. The waiting text should also be pinned for a 20 second wait, a wait just over one second, and small and very large document counts.

The weak spot is in WiredSequenceClosesItsSplashAndKeepsTheResult. It runs gui::initialize_with_firestore_and_splash twice, once with both availability flags off and once with them on, and after each run it expects splash_visible() to be false. The results, false and then true, are checked properly. The splash is only checked for absence, and absence after the call is also what a program without any splash would give.

The helper makes this worse. splash_visible() searches the top-level widgets for the object name "startup_splash" and answers false when nothing matches. If the object name changed in the window but not in the test, the helper would answer false for ever and both checks in the wired test would still pass. A positive observation through the same lookup removes that doubt, because the lookup then has to find the window at least once in the same test.

The observation has to happen during the call, since the splash is created and closed inside it. The run itself is the natural place. app::cloud_startup_run(worker()) returns a StartupRun whose run member is a std::function, so I can wrap that member, note what it finds on entry and then call the inner function with the same arguments. The sequence stays the real one, and the result still comes from it. The alternative is a timer that looks for the window while the sequence blocks, but that depends on events being processed at the right moment, and a quick offline start could finish before the timer fires.

The wrapper, observed, fills a small RunSeen with three facts: how often the run is called, whether the splash is up on entry, and the bound it receives. The wired test uses a separate RunSeen for the refused start and for the successful one, so a value left over from the first call cannot satisfy the second. The bound is compared with startup_bound(), the limit the program takes from its startup_timeout_seconds setting. I compare with that function and not with a literal, so the check follows the setting instead of repeating its default.

To see the difference, suppose the splash function simply returns run.run(run.bound, ...) and never shows a window. Under the present lines the refused start gives false, splash_visible() gives false, the available start gives true, splash_visible() gives false again, and every splash check passes. Under the new lines refused.splash_up is false where true is expected, so the test fails at once. With a splash that is shown before the run, splash_up is true, calls is 1, and the two existing checks for its absence keep their meaning.

Visibility still says nothing about the text on the window. While a bounded start waits, it reports a step and the time left through a callback, and the splash is meant to turn that into its line together with the number of documents downloaded. The wired test cannot pin this, because an offline start is probably over too quickly to produce a predictable report. A StartupRun made by hand can: it calls the callback itself with chosen values and reads the splash straight after each call.

That run has a bound of 8 seconds. It first reports connecting with the whole bound left and no documents, so the expected line ends with "offline start in 8 s if the cloud does not answer". It then raises the count to 12345 and reports downloading with 4200 ms left, which should give "12,345 documents so far" and "the login window opens in 5 s". Changing the count between the two reports matters, because a splash that read it once at the beginning would show no document line in the second message. The expected strings come from gui::startup_waiting_text, so this test covers the wiring while the table further down covers the wording.

Reading the line needs the splash object and not just a yes or no. I split the lookup so that visible_splash() returns the widget, splash_visible() only asks whether there is one, and splash_message() casts it to gui::StartupSplash and returns its message(). I use dynamic_cast because qobject_cast needs Q_OBJECT in the target class, which a plain splash window probably lacks. splash_visible() keeps exactly its present condition and does not depend on the cast, so the checks for absence are not loosened. If no splash is up, splash_message() returns an empty string, which differs from both expected lines and fails the comparison.

The hand-made run leaves follow_steps empty. That is allowed for a run that reports only through the waiting callback, and it keeps queued step signals from replacing the line between a report and the reading of it. I do set documents_downloaded, since the splash probably calls it at each report. The test stays on the StartupSplashTest fixture, so it gets the same set-up and clean-up as its neighbours.

The table in SaysWhenTheLoginWindowComes has gaps of its own. The connecting wording is checked for a single time, 4200 ms, and the only count that appears with a document line is 12345. A formatter that joined documents / 1000 and documents % 1000 with a comma would pass, since it gives 12,345. For 1002003 the same formatter gives 1002,3, while the correct text is 1,002,003. That number exercises both the second separator and the zeros inside a group. A count of 999 covers the other side, where no separator may appear.

For the connecting wording I add 20000 ms, which must read 20 s, and 1001 ms, which must read 2 s. Both follow from the rule that the comment already states, rounding up to whole seconds with exact seconds left alone. I leave out zero time left and a count of exactly one, because the present cases do not settle what the text should be there, and a guess would turn an assumption into a requirement.

The comments need care too. The one above the wired test says only that the splash is gone either way, so it should also mention that it is up during the run and that the bound comes from the settings. The comment on the table should explain why the two new counts are there. The file already uses std::vector and std::chrono without including their headers, and the helpers lean on them further, so I include the standard headers directly. Whether the splash is in fact up before the run is entered rests on the splash function, whose purpose is to show the window, run the sequence and close it.

@@ -10,6 +10,11 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zorvik::test {
 namespace {
@@ -28,13 +33,44 @@
 };
 
 // Looks through the top-level widgets by object name, because the wired start makes its splash
-// internally and hands out no pointer to it.
-bool splash_visible()
+// internally and hands out no pointer to it. Null while no splash is visible.
+QWidget* visible_splash()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "startup_splash" && w->isVisible())
-            return true;
-    return false;
+            return w;
+    return nullptr;
+}
+
+bool splash_visible()
+{
+    return visible_splash() != nullptr;
+}
+
+// The text on the visible splash; empty when there is none.
+QString splash_message()
+{
+    const auto* splash = dynamic_cast<const gui::StartupSplash*>(visible_splash());
+    return splash ? splash->message() : QString();
+}
+
+// What a run finds at the moment it is called.
+struct RunSeen {
+    int calls = 0;
+    bool splash_up = false;
+    std::chrono::milliseconds bound{0};
+};
+
+// The same run, noting in `seen` how it is called before it goes on.
+StartupRun observed(StartupRun run, RunSeen& seen)
+{
+    run.run = [inner = std::move(run.run), &seen](std::chrono::milliseconds bound, const StartupWaiting& waiting) {
+        ++seen.calls;
+        seen.splash_up = splash_visible();
+        seen.bound = bound;
+        return inner(bound, waiting);
+    };
+    return run;
 }
 
 // Drives the sequence with a callback that shows each step and records the text and visibility at
@@ -61,18 +97,51 @@
 }
 
 // The result is passed through in both directions, false with the two availability flags off and
-// true with them on, and the splash is gone either way.
+// true with them on. Either way the sequence runs once, behind a visible splash and with the bound
+// from the settings, and the splash is gone afterwards.
 TEST_F(StartupSplashTest, WiredSequenceClosesItsSplashAndKeepsTheResult)
 {
     zorvik::test::set_cloud_availability(false, false);
-    EXPECT_FALSE(gui::initialize_with_firestore_and_splash(app::cloud_startup_run(worker())));
+    RunSeen refused;
+    EXPECT_FALSE(gui::initialize_with_firestore_and_splash(observed(app::cloud_startup_run(worker()), refused)));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.splash_up);
+    EXPECT_EQ(refused.bound.count(), startup_bound().count());
     EXPECT_FALSE(splash_visible());
 
     zorvik::test::set_cloud_availability(true, true);
-    EXPECT_TRUE(gui::initialize_with_firestore_and_splash(app::cloud_startup_run(worker())));
+    RunSeen started;
+    EXPECT_TRUE(gui::initialize_with_firestore_and_splash(observed(app::cloud_startup_run(worker()), started)));
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_TRUE(started.splash_up);
+    EXPECT_EQ(started.bound.count(), startup_bound().count());
     EXPECT_FALSE(splash_visible());
     // A successful start leaves the monitor running after the splash has closed.
     EXPECT_TRUE(connectivity_monitor_running());
+}
+
+// A run made by hand reports two waits, as a slow start would. After each one the splash shows the
+// step, the time left and the documents counted by then; it is gone once the run has returned.
+TEST_F(StartupSplashTest, EachWaitTheRunReportsIsShownOnTheSplash)
+{
+    std::size_t documents = 0;
+    std::vector<QString> shown;
+    StartupRun run;
+    run.bound = std::chrono::seconds(8);
+    run.documents_downloaded = [&] { return documents; };
+    run.run = [&](std::chrono::milliseconds bound, const StartupWaiting& waiting) {
+        waiting(StartupStep::connecting, bound);
+        shown.push_back(splash_message());
+        documents = 12345;
+        waiting(StartupStep::downloading, std::chrono::milliseconds(4200));
+        shown.push_back(splash_message());
+        return true;
+    };
+    EXPECT_TRUE(gui::initialize_with_firestore_and_splash(run));
+    EXPECT_EQ(shown, (std::vector<QString>{
+                         gui::startup_waiting_text(StartupStep::connecting, std::chrono::seconds(8)),
+                         gui::startup_waiting_text(StartupStep::downloading, std::chrono::milliseconds(4200), 12345)}));
+    EXPECT_FALSE(splash_visible());
 }
 
 // While the download delivers, the splash says the login window comes at the
@@ -87,11 +156,22 @@
     };
     // Remaining time is rounded up to whole seconds: 4200 ms gives 5 s and 1 ms gives 1 s, while
     // 7000 ms stays 7 s. The document line is left out at zero, and 12345 is grouped as 12,345.
+    // 999 needs no separator; 1002003 needs two and keeps the zeros inside its groups.
     const Case cases[] = {
         {StartupStep::connecting, std::chrono::milliseconds(4200), 0,
          "Starting: connecting to the cloud...\n(offline start in 5 s if the cloud does not answer)"},
+        {StartupStep::connecting, std::chrono::milliseconds(20000), 0,
+         "Starting: connecting to the cloud...\n(offline start in 20 s if the cloud does not answer)"},
+        {StartupStep::connecting, std::chrono::milliseconds(1001), 0,
+         "Starting: connecting to the cloud...\n(offline start in 2 s if the cloud does not answer)"},
         {StartupStep::downloading, std::chrono::milliseconds(7000), 12345,
          "Starting: downloading data from the cloud...\n12,345 documents so far\n"
+         "(the login window opens in 7 s; the download continues)"},
+        {StartupStep::downloading, std::chrono::milliseconds(7000), 999,
+         "Starting: downloading data from the cloud...\n999 documents so far\n"
+         "(the login window opens in 7 s; the download continues)"},
+        {StartupStep::downloading, std::chrono::milliseconds(7000), 1002003,
+         "Starting: downloading data from the cloud...\n1,002,003 documents so far\n"
          "(the login window opens in 7 s; the download continues)"},
         {StartupStep::downloading, std::chrono::milliseconds(1), 0,
          "Starting: downloading data from the cloud...\n"
